When a run that was played to its end exits with status 1, it is hard to tell why. Logged errors turn the status into 1, but nothing at the end says so or repeats them. A state dump that cannot be written ends the program before the screenshot's outcome is told. Finish such a run by telling each of these failures on stderr, with a short summary of the logged errors in which repeats are collapsed. Watching the log for errors must also stop safely when main ends. Exit statuses and existing messages stay as they are.

The end of main does several jobs in a row. It saves the last picture, flushes the settings, checks the input's unmet wait, writes the state dump, checks the screenshot and finally picks an exit status. The status depends on what failed, and two of the failures are badly reported. For a run driven by a script or a test, that final part is the first thing someone looks at when the status is not 0, so it should name the causes.

The first gap is the logged errors. The hook only increments `errorsLogged`, and the last line returns 1 when that count is above 0. Nothing is printed at that point. The error lines themselves probably went to stderr when they were logged, but they may lie thousands of lines back among ordinary messages. Someone who sees status 1 has no hint that a logged error caused it, let alone which one.

The second gap is an early return. When `WriteStateDump` fails, main prints `error` and returns 1 at once, so `display.ScreenshotWritten(options.Screenshot)` is never called. If the screenshot also failed, its message never appears, and the user fixes one path only to find the other problem on the next run. If the screenshot succeeded, that is not confirmed either.

The third point is the hook's lifetime. It captures `errorsLogged`, a local of main, by reference, and nothing removes the hook. The log is process-wide and accepts lines from any thread, and the shared settings store flushes again when it is destroyed at normal exit. An error logged at that stage would increment an integer whose stack frame is gone. That is undefined behaviour, even if it takes a failing flush at exit to reach it.

I want one object that owns the hook for as long as it needs the log, so `LoggedErrors` adds it in its constructor and removes it in its destructor. Calling `RemoveHook` by hand before the final return would be shorter, but main also returns early after the hook is set, for an unknown scene for instance, and each such return would need the same call. A destructor covers all of them. In main the object sits where the counter was, before the runtime, so it is destroyed after the runtime and still hears errors logged while that is torn down.

Hooks can run on other threads, and now the hook stores strings rather than bumping an integer, so the data needs its own lock. Hooks run under the log's lock, which already serialises them against each other, but the main thread reads the result outside that lock. `Note` and `Tell` therefore both take `mutex`. There is no deadlock, because `Tell` writes with `std::fprintf` and never calls the log while holding it. The members are declared with `hookId` last, so that the hook cannot fire before the mutex and the vector exist.

Keeping every error text would be simple, but a component that fails once per frame could log the same line thousands of times. I keep at most five distinct texts, each with the number of times it came, plus the total count. Comparing against five strings costs little per error. Errors beyond those five texts still count, and the summary ends with how many were left out, so the total always adds up.

Take a run without a dump or screenshot that logs error X three times and error Y once. Today `errorsLogged` is 4, the final line returns 1, and this part of the program prints nothing. With the new code the status is still 1, but stderr ends with "dungeon-pups: 4 errors were logged:", followed by X marked "(3 times)" and Y on a line of its own. If a run logs seven different errors once each, five are listed and the last line reads "and 2 more".

Now take a run where both a dump and a screenshot were asked for and neither could be written. Today the dump's message is printed and main returns 1 before the screenshot is examined. In the new code the dump failure only clears `allWritten`, then the screenshot check runs and tells its own failure, and the logged errors follow if there were any. The status is 1 in both versions, and the difference is that both causes are told.

The order of precedence between the statuses has to survive, because scripts may tell a 3 from a 1. At present a failed dump or screenshot gives 1 even when a wait is unmet, an unmet wait gives 3 even when errors were logged, and logged errors alone give 1. `FinishRun` decides in the same order at its end, after everything has been told. So a run with an unmet wait and two logged errors still returns 3, but it now also lists the errors.

I move the whole ending into `FinishRun` instead of patching main in place. The steps depend on their order: the window's placement must be saved before the dump, and the logged errors must be read last, because the flush, the dump or the picture may themselves log one. With the steps in one function, the single rule that nothing returns before all failures are told is easy to see and to keep. The function creates its own `error` string, as main's is otherwise only used for refusals at the start.

`Tell` returns whether there was anything to tell, and the status uses that same answer. Asking for the count separately would leave a small window in which a worker thread logs an error between the two calls, giving a status of 1 that nobody explained. With one locked call the printed summary and the status always agree.

Some things stay deliberately as they are. A refusal before the run starts, or a display that cannot be opened, returns directly with its own message and gets no summary, since no run was played. The summary goes to stderr only and not through the log, because logging it as an error would feed the hook again, and the log already holds the originals. A run in which nothing fails prints nothing extra.

A test should pin down the statuses first: 0 for a clean headless run, 3 for an unmet wait, and 1 when the dump path cannot be written. The valuable new case is a run whose dump and screenshot paths are both unusable, checking that stderr holds both messages and the status is 1. Another should log the same error several times and expect one summary line with its count. The case of six or more distinct texts is worth covering too, because the remainder is computed by subtraction.

@@ -7,8 +7,12 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "GameOptions.h"
 #include "GameScenes.h"
@@ -75,6 +79,8 @@
 // A headless frame waits for the HTTP transfers it started; each has its own
 // time-outs, so this only guards against a transfer that never ends.
 constexpr std::chrono::seconds HEADLESS_TRANSFER_WAIT{120};
+// Different error texts repeated at the end of a run; the others are counted.
+constexpr std::size_t MAX_ERRORS_TOLD = 5;
 
 int Refuse(const std::string& message) {
     std::fprintf(stderr, "dungeon-pups: %s\n", message.c_str());
@@ -153,6 +159,59 @@
     if (options.MaxRooms) play.MaxRooms = *options.MaxRooms;
     play.RoomsFolder = (Engine::AssetsFolder() / "rooms").string();
 }
+
+/// The errors logged while it lives. The log is used from any thread and
+/// outlasts main, so the hook goes when this does.
+class LoggedErrors {
+public:
+    LoggedErrors()
+        : hookId(Engine::Log::AddHook([this](Engine::LogLevel level, std::string_view text) {
+              if (level == Engine::LogLevel::Error) Note(text);
+          })) {}
+    ~LoggedErrors() { Engine::Log::RemoveHook(hookId); }
+    LoggedErrors(const LoggedErrors&) = delete;
+    LoggedErrors& operator=(const LoggedErrors&) = delete;
+
+    /// Sums them up on stderr, a repeated text once with its count; false
+    /// when there were none.
+    bool Tell() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (count == 0) return false;
+        std::fprintf(stderr, "dungeon-pups: %d %s logged:\n", count, count == 1 ? "error was" : "errors were");
+        int told = 0;
+        for (const Entry& entry : entries) {
+            std::fprintf(stderr, "  %s", entry.Text.c_str());
+            if (entry.Times > 1) std::fprintf(stderr, " (%d times)", entry.Times);
+            std::fputs("\n", stderr);
+            told += entry.Times;
+        }
+        if (told < count) std::fprintf(stderr, "  and %d more\n", count - told);
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string Text;
+        int Times = 1;
+    };
+
+    void Note(std::string_view text) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++count;
+        const auto known =
+            std::find_if(entries.begin(), entries.end(), [text](const Entry& entry) { return entry.Text == text; });
+        if (known != entries.end())
+            ++known->Times;
+        else if (entries.size() < MAX_ERRORS_TOLD)
+            entries.push_back(Entry{std::string(text)});
+    }
+
+    mutable std::mutex mutex;
+    std::vector<Entry> entries;
+    int count = 0;
+    // Last: the hook may be called as soon as it is added.
+    int hookId;
+};
 
 /// Where frames are drawn: a window, an offscreen picture (a headless run
 /// that saves a screenshot) or nowhere.
@@ -254,6 +313,37 @@
     }
 };
 
+/// Writes what a played run leaves behind and tells every failure before it
+/// picks the exit status: 1 for a file asked for and not written, else 3 for
+/// an input still waiting, else 1 for logged errors, else 0.
+int FinishRun(const Pups::GameOptions& options, Display& display, const Pups::InputPlayback& playback,
+              const LoggedErrors& loggedErrors, int frames, std::uint32_t seed) {
+    display.SaveLastPicture(options.Screenshot);
+    if (!Engine::SettingsStore::Shared().Flush()) Engine::Log::Error("The settings could not be stored at the end");
+
+    const Pups::InputWait* wait = playback.UnmetWait();
+    if (wait)
+        std::fprintf(stderr, "dungeon-pups: the input's \"%s\" was still waiting at the last frame\n",
+                     wait->Text.c_str());
+    bool allWritten = true;
+    if (!options.DumpState.empty()) {
+        // The window stores its placement when it closes, after the dump; the
+        // dump shows every stored key, so the placement is stored now.
+        if (display.window) Engine::SavePlacement(display.windowSettings, display.window->CurrentPlacement());
+        std::string error;
+        if (!Pups::WriteStateDump(options.DumpState, frames, seed, error)) {
+            std::fprintf(stderr, "dungeon-pups: %s\n", error.c_str());
+            allWritten = false;
+        }
+    }
+    if (!display.ScreenshotWritten(options.Screenshot)) allWritten = false;
+    // Last, as each step above may log an error of its own.
+    const bool anyLogged = loggedErrors.Tell();
+    if (!allWritten) return 1;
+    if (wait) return 3;
+    return anyLogged ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -277,10 +367,7 @@
     if (options.Backend) Pups::VandrelApi::SetBaseAddressOverride(*options.Backend);
     if (options.TimeLimit) Pups::BixGameSession::RunTimeLimit = *options.TimeLimit;
 
-    int errorsLogged = 0;
-    Engine::Log::AddHook([&errorsLogged](Engine::LogLevel level, std::string_view) {
-        if (level == Engine::LogLevel::Error) ++errorsLogged;
-    });
+    const LoggedErrors loggedErrors;
 
     Engine::Runtime runtime;
     runtime.SetHeadless(options.Headless);
@@ -323,25 +410,5 @@
         return playback.AfterFrame(framesRun, input.Input());
     };
     const int frames = runtime.Run(loop);
-    display.SaveLastPicture(options.Screenshot);
-    if (!Engine::SettingsStore::Shared().Flush()) Engine::Log::Error("The settings could not be stored at the end");
-
-    bool waitUnmet = false;
-    if (const Pups::InputWait* wait = playback.UnmetWait()) {
-        std::fprintf(stderr, "dungeon-pups: the input's \"%s\" was still waiting at the last frame\n",
-                     wait->Text.c_str());
-        waitUnmet = true;
-    }
-    if (!options.DumpState.empty()) {
-        // The window stores its placement when it closes, after the dump; the
-        // dump shows every stored key, so the placement is stored now.
-        if (display.window) Engine::SavePlacement(display.windowSettings, display.window->CurrentPlacement());
-        if (!Pups::WriteStateDump(options.DumpState, frames, seed, error)) {
-            std::fprintf(stderr, "dungeon-pups: %s\n", error.c_str());
-            return 1;
-        }
-    }
-    if (!display.ScreenshotWritten(options.Screenshot)) return 1;
-    if (waitUnmet) return 3;
-    return errorsLogged > 0 ? 1 : 0;
-}
+    return FinishRun(options, display, playback, loggedErrors, frames, seed);
+}
